The session bus notifier keeps its connection between calls but ignores what happens on the bus in the meantime. If the bus has restarted, the next `Show` or `Available` fails on the dead connection, so a reminder can be lost although a working bus is there. `Close` sends any id to whichever notification service is running now, so after a service restart it can close another program's notification. Please have a restarted bus picked up by the next `Show` or `Available`, and have `Close` affect only notifications this notifier showed on its current connection and does not know to be gone.

The notifier holds one private connection and makes blocking calls on it. `Connect` decides whether to reuse that connection by asking `dbus_connection_get_is_connected`, and the class comment promises that a bus which returns is picked up by the next call. That promise does not quite hold, because nothing reads the socket between two calls.

`dbus_connection_get_is_connected` only reports what libdbus has already learned from reading or writing. If the bus exits while the game is idle, the end of the stream waits in the socket and the function still says true. `Connect` then returns true, the message goes out on a dead connection and the call comes back null. Only the call after that finds the connection marked as dropped and opens a new one.

For `Available`, the cost is one wrong answer. For `Show`, it is worse: the result is 0 and the text has not been shown. The push worker calls `Show` when it delivers a reminder, and I would not count on it trying again, so one stale connection probably costs the player one reminder.

The same lack of reading leaves everything else the bus sends unhandled. The notification service emits `NotificationClosed` when the player dismisses a notification or when it expires. Today such a message is at best queued inside libdbus, where nobody takes it out, so the notifier never learns that an id is dead.

That matters for `Close`, which sends the id to the well-known name `org.freedesktop.Notifications`, meaning whichever process owns the name at that moment. Ids are only meaningful to the process that issued them, and a restarted service usually counts from the beginning again. An old id can therefore match a notification that belongs to a different program.

Suppose `Show` returns 7 from a service whose unique name is `:1.20`. The service then restarts as `:1.31`, and a mail program's notification gets id 7 there. Under the present lines, `Close(7)` reaches `:1.31` and removes the mail notification. With the owner recorded at `Show` time, the same `Close(7)` is addressed to `:1.20`, the bus answers with an error because nobody has that name any more, and the mail notification stays.

Now suppose the bus itself restarts between a successful `Available` and a `Show`. Under the present lines, `Show` returns 0 with a disconnect reason in `why`, although a new bus is running at the address. Under the new lines, the drop is noticed first, the old connection is released, a new one is opened, and `Show` returns the new service's id.

The core is therefore a step, `Receive`, that takes in whatever is waiting without blocking. It calls `dbus_connection_read_write` with a timeout of 0 and pops messages until a read brings none. The loop is needed because libdbus limits how much one read takes. Only afterwards is `dbus_connection_get_is_connected` worth asking. If the answer is no, `Receive` disconnects and returns false, so `Connect` can rely on `_conn` being null when it goes on to open a connection.

The alternative is to retry a call that fails with a disconnect error. I reject it for `Notify`: a missing reply does not prove that the service never saw the message, so a blind second attempt could show the same reminder twice. Looking before sending carries no such risk. A bus that dies in the short moment between the check and the send still produces a failed call with its reason, exactly as now.

I also prefer popping messages to installing a filter and dispatching. There is one signal of interest and no main loop on this connection, so a small function that looks at each popped message is enough. A late reply to a call that timed out, or the bus's own greeting signals, are simply dropped. This has the side benefit that they no longer pile up for as long as the connection lives.

To hear about dismissals, `Connect` also has to add a match rule. Some services address `NotificationClosed` to the program that showed the notification, but others broadcast it, and the bus forwards a broadcast only to connections that asked for it. I pass a null error to `dbus_bus_add_match`, because that form sends the request without waiting for an answer, so connecting does not gain another blocking round trip. If the rule is not accepted, an entry merely stays recorded, and `Close` sends a call the service can refuse. The price is that dismissals of other programs' notifications also arrive, but they are tiny and are discarded at the next operation.

The record is a map from id to the unique name that sent the `Notify` reply. `NoteClosed` erases an entry only if the signal's sender matches that name, so a new service closing its own 7 does not erase an old service's 7. Unique names are only unique within one bus, so `Disconnect` clears the map. For the same reason `Close` must not go through `Call`, which could reconnect and carry an old name to a new bus. I split the sending half into `Send`, which uses the connection `Close` has just checked.

A few results of `Close` change. An id that is already dismissed, was never shown here, or belongs to an earlier connection now sends nothing and opens no connection. An id whose close was answered is forgotten, so closing it twice sends one call. A close that gets no successful reply keeps its entry, so a later attempt is still possible, as today. The worker only passes ids it got from `Show`, so an open notification is closed as before. The signatures do not change, and `Show` and `Available` still return the same values when there is no bus or no service.

The tests should use a private bus with a small stand-in service. One case restarts the bus and the service at the same address between two calls and expects the first `Show` afterwards to return a non-zero id. Another replaces only the service, lets the new one issue the same id to a different client, and checks that `Close` does not reach it. A third emits `NotificationClosed` for a shown id, waits until the bus has delivered it, and expects `Close` to send no call, while a signal for a different id must leave the close working.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/PushDesktop.h"
@@ -16,10 +17,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // In milliseconds. The push worker is blocked for up to this long by each call.
 constexpr int kCallTimeoutMs = 3000;
+// Sent by the service when a notification is dismissed, expires or is closed by a call.
+constexpr const char* kClosedSignal = "NotificationClosed";
+// Some services broadcast that signal instead of addressing it to the program that showed the
+// notification, and the bus passes a broadcast on only to those who asked for it.
+constexpr const char* kClosedRule =
+    "type='signal',path='/org/freedesktop/Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
 
 // Each operation builds a message and passes it to Call, which connects on demand, sends it and
-// waits. The connection is kept between calls and reopened when it has dropped, so a bus that
-// returns is picked up by the next call. There is no lock: calls must stay on one thread.
+// waits. The connection is kept between calls, but nothing reads it in between. So each operation
+// first takes in what has arrived (Receive): that reveals a dropped connection, which Call then
+// reopens, and it tells which of our notifications are gone.
+// There is no lock: calls must stay on one thread.
 class SessionBusNotifier final : public DesktopNotifier {
  public:
   ~SessionBusNotifier() override { Disconnect(); }
@@ -79,19 +89,36 @@
       dbus_error_free(&err);
       id = 0;
     }
-    // The id has been copied out, so the reply can go on both paths.
+    if (id != 0) {
+      // The sender of the reply is the unique name of the service, which the bus never gives to
+      // another program, not even to a restarted service.
+      const char* owner = dbus_message_get_sender(reply);
+      _shown[id] = owner ? owner : kService;
+    }
+    // The id and the sender have been copied out, so the reply can go on both paths.
     dbus_message_unref(reply);
     return id;
   }
 
-  // Best effort: the caller is not told of a failure, and the reason is dropped.
+  // Best effort: the caller is not told of a failure, and the reason is dropped. An id that Show
+  // did not give out on this connection, or whose notification is known to be gone, sends nothing.
   void Close(std::uint32_t id) override {
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "CloseNotification");
+    if (!Receive()) return;
+    const auto shown = _shown.find(id);
+    if (shown == _shown.end()) return;
+    // Addressed to the very service that gave out the id: with a restarted one, the same id may
+    // stand for another program's notification.
+    DBusMessage* call =
+        dbus_message_new_method_call(shown->second.c_str(), kPath, kService, "CloseNotification");
     if (!call) return;
     dbus_uint32_t value = id;
     dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
     std::string why;
-    if (DBusMessage* reply = Call(call, why)) dbus_message_unref(reply);
+    // Not Call, which may reconnect: on a new bus the recorded name means nothing.
+    if (DBusMessage* reply = Send(call, why)) {
+      dbus_message_unref(reply);
+      _shown.erase(shown);
+    }
   }
 
  private:
@@ -110,10 +137,8 @@
   }
 
   bool Connect(std::string& why) {
-    if (_conn && dbus_connection_get_is_connected(_conn)) return true;
-    // A dropped connection is still held here and must be released before its pointer is
-    // overwritten.
-    Disconnect();
+    // Receive releases a dropped connection, so _conn is null from here on.
+    if (Receive()) return true;
     const std::string address = Address();
     if (address.empty()) {
       why = "no session bus";
@@ -137,19 +162,58 @@
     }
     // A bus that goes away must not end the game (libdbus's default for bus connections).
     dbus_connection_set_exit_on_disconnect(_conn, false);
+    // With no DBusError to fill, this does not wait for the bus. Should the rule be refused, a
+    // dismissed notification merely stays in _shown.
+    dbus_bus_add_match(_conn, kClosedRule, nullptr);
     return true;
   }
 
-  // Does nothing when already disconnected, so Connect and the destructor can call it freely. A
-  // private connection must be closed before its last reference is dropped.
+  // Takes in what the bus has sent since the last call, without waiting, and returns whether a
+  // live connection is held. libdbus notices a drop only by reading or writing, so the connection
+  // is asked for its state after the reading; a dropped one is released.
+  bool Receive() {
+    if (!_conn) return false;
+    // One read takes a limited amount, so this goes on until a read brings no further message.
+    bool more = true;
+    while (more) {
+      more = false;
+      dbus_connection_read_write(_conn, 0);
+      while (DBusMessage* message = dbus_connection_pop_message(_conn)) {
+        more = true;
+        NoteClosed(message);
+        dbus_message_unref(message);
+      }
+    }
+    if (dbus_connection_get_is_connected(_conn)) return true;
+    Disconnect();
+    return false;
+  }
+
+  // Forgets the notification that the message reports as closed. Any other message is ignored,
+  // such as a reply that came after its call had timed out.
+  void NoteClosed(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, kService, kClosedSignal)) return;
+    // The reason for the closing follows the id and is not needed.
+    dbus_uint32_t id = 0;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) return;
+    const char* sender = dbus_message_get_sender(message);
+    const auto shown = _shown.find(id);
+    // The same id from another service is another notification.
+    if (sender && shown != _shown.end() && shown->second == sender) _shown.erase(shown);
+  }
+
+  // Does nothing when already disconnected, so its callers need not check. A private connection
+  // must be closed before its last reference is dropped.
   void Disconnect() {
     if (!_conn) return;
     dbus_connection_close(_conn);
     dbus_connection_unref(_conn);
+    // Unique names hold for one bus only, and the next connection may lead to a new one.
+    _shown.clear();
     _conn = nullptr;
   }
 
-  // Sends the call (taking it) and waits for the answer; null with the reason when none came.
+  // Connects if need be, then does what Send does. Takes the call in every case.
   DBusMessage* Call(DBusMessage* call, std::string& why) {
     // Accepting null here lets Available pass on a failed allocation unchecked.
     if (!call) {
@@ -161,6 +225,12 @@
       dbus_message_unref(call);
       return nullptr;
     }
+    return Send(call, why);
+  }
+
+  // Sends the call (taking it) on the connection held and waits for the answer; null with the
+  // reason when none came. Neither argument nor connection may be null.
+  DBusMessage* Send(DBusMessage* call, std::string& why) {
     DBusError err;
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(_conn, call, kCallTimeoutMs, &err);
@@ -172,8 +242,11 @@
     return reply;
   }
 
-  // Null until the first call needs the bus, and again after a failed connect.
+  // Null until the first call needs the bus, and again after a failed connect or a noticed drop.
   DBusConnection* _conn = nullptr;
+  // The notifications shown on this connection and not known to be gone: the id, and the unique
+  // name of the service that gave it out.
+  std::map<std::uint32_t, std::string> _shown;
 };
 
 }  // namespace
